In the `Cells` benchmarks, the LU decomposition and solve cells are registered by their own copy of the code that registers the Cholesky and QR cells. The Eigen works are the same apart from how the packed factors are read, and the loop solves share the same stack copy and write-back. A change to how a peer is measured has to be made twice, and a missed copy would make the families incomparable. The shared parts should exist once. Cell names, order of registration, checks and the measured work must stay as they are.

Two member functions register the factorisation cells. `luDecomposition` handles LU, and the `decomposition` template handles a `Family` type with its Eigen peer. Each calls `add` twice, once for a cell ending in `Decomp_m` that writes to `d` and once for a cell ending in `BackSubst_mv` that writes to `x`. Each call passes a kvlm work, an Eigen work and a loop work.

When I compare the two functions, the Eigen works are nearly identical. The solve in both is `vectorOf(x.base) = ...->solve(vectorOf(given))`. The factorisation in both computes from `matrixOf(a)` and assigns the packed factors to `matrixOf(d.base)`. The only difference is that LU calls `matrixLU()` directly, while the template goes through the `packed` overloads, which exist for `LLT` and `HouseholderQR` but not for `PartialPivLU`. The loop solves also share a frame: an array `v` of `N` elements on the stack, a solve in place, and a `memcpy` to `x.base`.

This matters more in a benchmark than in ordinary code, because the numbers are only useful if every family is measured in the same way. If somebody changes how Eigen's solution is written back in one function and forgets the other, everything still compiles, and the checks probably still pass, since the results stay right. Only the comparison between the families becomes misleading.

The obvious idea is to make LU one more `Family` for the `decomposition` template, but I decide against it. LU has pivots, its check reads the diagonal through those pivots for kvlm, and its loop solve uses `loopFactors` and `loopPivots`. In the template, the loop solve reads `own`, which holds the library's factors. Forcing LU into that shape would need hooks for pivots, for the check and for the source of the factors, all of which would be used by one family only.

I therefore share one level lower, at the registration of a cell. `addDecomposition` takes the family name, a kvlm closure that receives its target, the Eigen peer, a loop closure and the check. `addSolve` takes the name, the kvlm work, the peer and a loop closure. Both still go through `add`, so the cell name, the wrapping that returns 0 and the default check are still decided there. One more `packed` overload, for `PartialPivLU`, returns `matrixLU()`, and the comment above the overloads has to name the function that now uses them.

Passing the target to the kvlm closure also removes a small repetition in `luDecomposition`. The call to `Library::lu` is written out twice there, once with `d.base` for the timed work and once with `factors` for the untimed factors. A single closure `factor` serves both, and a single closure `loop` serves both the timed loop factorisation and the one that fills `loopFactors`.

The right-hand side needs care. The Cholesky and QR loops copy `given` with one `memcpy`, but the LU loop fills `v` in the order of `loopPivots`. If the shared helper always copied `given` first, LU would have to permute afterwards, and its loop would be timed with work that it does not do today. So `solveInto` only provides `v` and copies it to the target, and the closure it calls both loads the right-hand side and solves. Since the closure takes `v` as a reference to an array, `sizeof v` inside it is still the size of all `N` elements and not that of a pointer.

As an example for the LU solve, take `loopPivots` starting with 2, 0, 1. Under the present lines, `v[0]` is `given[2]`, `v[1]` is `given[0]` and `v[2]` is `given[1]`. Then `solveLoop` runs on `loopFactors`, and `v` is copied to `x.base`. Under the new lines, the closure performs the same three assignments and the same `solveLoop` call, and `solveInto` does the final copy. No element is read or written more often than before.

The names follow the same pattern. Today LU passes the literals `"LUDecomp_m"` and `"LUBackSubst_mv"`, while the template appends the same two endings to `Family::name`. With the family given as `"LU"`, the helpers build exactly these two strings, so for order 8 in single precision the first cell is still `LUDecomp_m/32f/packed/8/1`. A benchmark filter that somebody uses today therefore keeps matching. For `Cholesky` and `QR`, the prefix is still `Family::name`.

The lifetime of captures is the one trap. The suite stores the works and runs them later, after all cells have been registered, which is why the present works capture `*this` by value. Today the inner `[=]` lambda around `factorLoop` is created while the work runs, so the `this` it picks up refers to the copy held by the work. Once that lambda is created in `luDecomposition` and stored, a plain `[=]` would keep a pointer to an object that is probably gone by then. So `loop` captures only the pivot pointer, as `order = loopPivots`, and the other stored closures that use members capture `*this`.

I do not expect the timings to move, although this still has to be confirmed by measuring. Every closure keeps its own type down to the point where `add` turns it into a `Work`, so the compiler can probably inline just as much as before. `solveInto` is marked `BENCH_INLINE` like `factorInto`, and the call through `std::function` stays where it is. The order of events also stays the same in both functions: the decomposition cell is registered first, then the untimed factors are made, then the solve cell is registered.

No new test is needed, because the program checks itself before it measures: `Suite::run` executes the works of each cell and compares what they leave. The LU pivot check and the `sameNumbers` check of the template are passed on unchanged, and the solve cells still pass no check, so they get the default comparison in `add`. What I would verify is that the list of registered benchmarks is identical before and after, that zero cells are reported wrong, and that the loop solve timings for LU stay where they were, since that is where an accidental extra copy would show.

@@ -116,24 +116,19 @@
             }
             return right;
         };
-        add(
-            "LUDecomp_m", d, [=, *this] { return Library::lu(a, row, elem, pivots, d.base, row, elem, N); },
-            [=, *this] { matrixOf(d.base) = lu->compute(matrixOf(a)).matrixLU(); },
-            [=, *this] { factorInto(d.base, [=](auto &w) { factorLoop(w, loopPivots); }); }, check);
+        const auto factor = [=, *this](T *to) { return Library::lu(a, row, elem, pivots, to, row, elem, N); };
+        const auto loop = [order = loopPivots](auto &w) { factorLoop(w, order); };
+        addDecomposition("LU", factor, lu, loop, check);
         // These untimed factors feed the solve works, so the solve benchmarks do not depend on
         // when the factor benchmark runs.
-        Library::lu(a, row, elem, pivots, factors, row, elem, N);
-        factorInto(loopFactors, [=](auto &w) { factorLoop(w, loopPivots); });
-        add(
-            "LUBackSubst_mv", x,
-            [=, *this] { return Library::luSolve(factors, row, elem, pivots, given, elem, x.base, elem, N); },
-            [=, *this] { vectorOf(x.base) = lu->solve(vectorOf(given)); },
-            [=, *this] {
-                T v[N];
+        factor(factors);
+        factorInto(loopFactors, loop);
+        addSolve(
+            "LU", [=, *this] { return Library::luSolve(factors, row, elem, pivots, given, elem, x.base, elem, N); }, lu,
+            [=, *this](T (&v)[N]) {
                 for (int k = 0; k < N; ++k)
                     v[k] = given[loopPivots[k]];
                 solveLoop(asMatrix(loopFactors), v);
-                std::memcpy(x.base, v, sizeof v);
             });
     }
 
@@ -145,25 +140,19 @@
         // The peer is built from a here, so its solve work has factors from the start. The
         // decomposition work only computes the same factors again.
         const auto peer = std::make_shared<Peer<Matrix>>(matrixOf(a));
-        const std::string name = Family::name;
-        add(
-            name + "Decomp_m", d, [=, *this] { return decompose(*this, d.base); },
-            [=, *this] { matrixOf(d.base) = packed(peer->compute(matrixOf(a))); },
-            [=, *this] { factorInto(d.base, [](auto &w) { Family::factor(w); }); },
+        addDecomposition(
+            Family::name, [=, *this](T *to) { return decompose(*this, to); }, peer, [](auto &w) { Family::factor(w); },
             sameNumbers<T>(N * N,
                            [d = d](int k) { return Family::isCompared(k / N, k % N) ? std::abs(d.base[k]) : T(0); }));
         // The library's factors are made once and untimed, and both the kvlm and the loop solves
         // read them.
         T *const own = lasting<T>(N * N);
         decompose(*this, own);
-        add(
-            name + "BackSubst_mv", x, [=, *this] { return solve(*this, own); },
-            [=, *this] { vectorOf(x.base) = peer->solve(vectorOf(given)); },
-            [=, *this] {
-                T v[N];
+        addSolve(
+            Family::name, [=, *this] { return solve(*this, own); }, peer,
+            [=, *this](T (&v)[N]) {
                 std::memcpy(v, given, sizeof v);
                 Family::solve(asMatrix(own), v);
-                std::memcpy(x.base, v, sizeof v);
             });
     }
 
@@ -202,7 +191,8 @@
     // Views a packed block of N * N elements as an N x N array for the loop solvers.
     static const T (&asMatrix(const T *p))[N][N] { return *reinterpret_cast<const T(*)[N][N]>(p); }
     // These overloads return the packed factor matrix of each Eigen decomposition, so
-    // decomposition() can copy it out in a single way.
+    // addDecomposition() can copy it out in a single way.
+    static const Matrix &packed(const Eigen::PartialPivLU<Matrix> &lu) { return lu.matrixLU(); }
     static const Matrix &packed(const Eigen::LLT<Matrix> &llt) { return llt.matrixLLT(); }
     static const Matrix &packed(const Eigen::HouseholderQR<Matrix> &qr) { return qr.matrixQR(); }
 
@@ -215,6 +205,16 @@
         std::memcpy(w, a, sizeof w);
         factor(w);
         std::memcpy(to, w, sizeof w);
+    }
+
+    // Solves in an array on the stack and writes the solution to the target. The given solve also
+    // loads the right-hand side, because LU reads it in the order of its pivots.
+    template <class Solve>
+    BENCH_INLINE static void solveInto(T *to, Solve solve)
+    {
+        T v[N];
+        solve(v);
+        std::memcpy(to, v, sizeof v);
     }
 
     // Registers a cell for order N and one object. Eigen and the loop return nothing, so they are
@@ -228,6 +228,27 @@
             check = sameNumbers<T>(target.span, [target](std::size_t k) { return target.base[k]; });
         suite.add(nameOfCell<T>(member, Form::packed, N, 1), target,
                   {{"kvlm", kvlm}, {"eigen", [=] { return eigen(), 0; }}, {"loop", [=] { return loop(), 0; }}}, check);
+    }
+
+    // Registers the factorisation of a family, which writes to d. The works outlive this object, so
+    // kvlm and loop must not hold a pointer to it.
+    template <class Kvlm, class Peer, class Loop>
+    void addDecomposition(const std::string &family, Kvlm kvlm, std::shared_ptr<Peer> peer, Loop loop,
+                          Suite::Check check) const
+    {
+        add(
+            family + "Decomp_m", d, [=, *this] { return kvlm(d.base); },
+            [=, *this] { matrixOf(d.base) = packed(peer->compute(matrixOf(a))); },
+            [=, *this] { factorInto(d.base, loop); }, check);
+    }
+
+    // Registers the solve of a family, which writes to x. The same holds for kvlm and loop.
+    template <class Kvlm, class Peer, class Loop>
+    void addSolve(const std::string &family, Kvlm kvlm, std::shared_ptr<Peer> peer, Loop loop) const
+    {
+        add(
+            family + "BackSubst_mv", x, kvlm, [=, *this] { vectorOf(x.base) = peer->solve(vectorOf(given)); },
+            [=, *this] { solveInto(x.base, loop); });
     }
 };
 
